When the push pin's worker cannot carry on, the graph is told only if FillBuffer fails. A failing OnThreadStartPlay is ignored and frames are filled anyway. If GetDeliveryBuffer fails while the allocator is still committed, the worker waits silently for the next request and the picture freezes without explanation.

A failed start should end the stream and raise EC_ERRORABORT with its code. A refused buffer should be asked for again for about a second, then end the stream the same way. The first sample delivered after such a gap should be marked as a discontinuity. Stopping must stay prompt, and a decommitted allocator must still mean waiting quietly for the owner.

DoBufferProcessingLoop has three places where the worker can find that it cannot continue, and only one of them reaches the graph. When FillBuffer returns an error, the loop releases the sample, calls DeliverEndOfStream and raises EC_ERRORABORT with the code. A failure from OnThreadStartPlay or GetDeliveryBuffer ends up nowhere, so an application sees a running graph and no frames, or frames from a pin that never got ready.

The OnThreadStartPlay case is the simpler one. The loop calls it as a bare statement and drops the HRESULT. If a derived pin returns E_FAIL there because its pacing or its device is not ready, the present code goes straight on to fetch a buffer and call FillBuffer. The hook returns an HRESULT, so an author may reasonably expect a failure to count.

The GetDeliveryBuffer case is worse because it is a silent stall. Any failure, and also a success without a sample, leads to WaitForSingleObject on the request handle with INFINITE. The comment there explains the intent: the allocator was decommitted, and a stop request is about to follow. That is right for a stop, but the condition does not distinguish a decommit from a failure such as E_OUTOFMEMORY or VFW_E_TIMEOUT. After one of those no request is on its way, so the worker sleeps until somebody stops the filter.

The code that separates the two is VFW_E_NOT_COMMITTED, which is what an allocator answers once it is decommitted. I keep the indefinite wait for exactly that value, with its comment. The project's own allocator probably returns it on both paths, at entry and when a waiting caller is woken, and that should be checked. Even if one path answers differently, the handling of other failures must not turn an ordinary stop into an error event.

For the other failures I do not want to abort at once. A buffer can be refused for a moment and be available again shortly afterwards, and a camera stream should survive that. An allocator supplied by the downstream filter might also report its decommit with some other code, shortly before our own stop request arrives. Asking again for a bounded time covers both situations, whereas an immediate EC_ERRORABORT would be wrong in both.

The limit is 20 retries, each preceded by a wait of 50 ms, so the worker gives up after about one second plus whatever time GetDeliveryBuffer itself takes. The wait is made on the request handle and not with Sleep, so a stop or exit request ends it immediately. The loop then goes back to its top, where CheckRequest sees the request and the existing rules apply. Stopping therefore does not become slower by the retry delay.

One small window remains at the end of the count. A request can arrive while the last GetDeliveryBuffer call is failing, and the retries are then used up although the owner is already stopping the pin. I call CheckRequest before consulting the counter, so a pending request takes precedence over the abort. CheckRequest only looks at the request, so stop and exit stay pending for ThreadProc as before.

The count has to cover consecutive failures only. A pin that loses one buffer every few minutes must not reach the limit after a long session, so a successful buffer resets the count. The same reset tells me whether there was a gap. In that case the sample gets SetDiscontinuity(TRUE) after FillBuffer has succeeded and just before Deliver, so nothing FillBuffer does to the flags can undo it. Samples return to a pool, so I still have to check that the allocator clears the flag when a sample comes back.

Two example inputs show the difference for buffers. Suppose GetDeliveryBuffer returns E_OUTOFMEMORY three times and then succeeds. At present the first failure puts the worker to sleep, and the second call happens only after a request. With the new lines there are three waits of up to 50 ms, the fourth call gets a sample, and that sample is delivered as a discontinuity. If every call returns E_OUTOFMEMORY instead, the twenty-first failure ends the stream and EC_ERRORABORT carries E_OUTOFMEMORY.

For the start hook, take an OnThreadStartPlay that returns E_FAIL. At present FillBuffer still runs and nothing reports E_FAIL. With the new lines the end of the stream goes downstream, EC_ERRORABORT carries E_FAIL, the loop returns E_FAIL and FillBuffer is not called. I test with FAILED, so S_FALSE from the hook still lets the stream start, as it does now.

It would be more direct to have Active return the start failure, but the command protocol does not allow that without a change. The pause command is answered before the loop starts, so Send(CMD_PAUSE) can only say that the worker accepted it. Holding back the reply until the hook has run would make Active wait for a derived pin's start work while it holds the pin's lock. An event fits better, because FillBuffer failures already travel that way, and a comment in Active now says what its result means.

All three failures now share one file-local function that delivers the end of the stream, notifies the filter and returns the code. It keeps the order of the existing error branch, and the sample is still released before it is called. The counter is a small class in the same unnamed namespace and gets the request handle when the loop starts. Both need only public members of the pin and the filter, so the class declaration stays as it is. A success without a sample has no error code to report, so once the retries are used up it is reported as E_UNEXPECTED.

The mux output pin and the pin in the mux tests both derive from this class. A derived pin that supplies its own processing loop probably does its own buffer handling, so these rules reach it only if it calls the base loop. The visible differences for a pin that uses the base loop are that a refused buffer is asked for again, that the first sample after such a gap is marked as a discontinuity, and that lasting failures which used to be swallowed now produce an end of stream and an event.

Tests should pin down four things. A pin whose OnThreadStartPlay fails raises one EC_ERRORABORT with that code and fills nothing. A pin whose GetDeliveryBuffer fails a few times recovers without an event, and only its first sample after the gap is a discontinuity. Permanent failure ends in the event with the last code. Finally, a Stop during the retries, and one after VFW_E_NOT_COMMITTED, should both return without any event.

@@ -3,9 +3,57 @@
  * CMD_INIT, which the worker answers only after OnThreadCreate. It then sends CMD_PAUSE, which
  * starts DoBufferProcessingLoop. Inactive decommits the allocator, sends stop and exit, and closes
  * the thread. The loop pulls a buffer, calls FillBuffer and delivers the sample, leaving stop and
- * exit pending so that ThreadProc answers them.
+ * exit pending so that ThreadProc answers them. When playing cannot start, a committed allocator
+ * keeps refusing buffers or FillBuffer fails, the loop ends the stream and raises EC_ERRORABORT.
  */
 #include "mux/PushSourceStream.h"
+
+namespace {
+
+// How often, and how far apart, the worker asks again for a buffer that a committed allocator
+// refuses: about a second in all before the stream is given up.
+const int kBufferRetries = 20;
+const DWORD kBufferRetryDelayMs = 50;
+
+// Counts the buffer failures in a row and paces the attempts between them.
+class CBufferRetry {
+public:
+    explicit CBufferRetry(HANDLE hRequest) : m_hRequest(hRequest) {}
+
+    // Waits before the next attempt; a request to the worker cuts the wait short. Answers false,
+    // without waiting, once the retries are used up.
+    bool WaitForNext()
+    {
+        if (m_failures >= kBufferRetries)
+            return false;
+        ++m_failures;
+        WaitForSingleObject(m_hRequest, kBufferRetryDelayMs);
+        return true;
+    }
+
+    // Called when a buffer has arrived: the next failure starts a new count. Answers whether
+    // failures came before this buffer.
+    bool Recovered()
+    {
+        bool gap = m_failures > 0;
+        m_failures = 0;
+        return gap;
+    }
+
+private:
+    HANDLE m_hRequest;
+    int m_failures = 0;
+};
+
+// Ends the stream downstream and tells the graph why. Answers hr, for the loop to return.
+HRESULT AbortStream(CBaseOutputPin *pPin, CBaseFilter *pFilter, HRESULT hr)
+{
+    pPin->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 CPushSourceStream::CPushSourceStream(HRESULT *phr, CBaseFilter *pFilter, CCritSec *pLock, LPCWSTR pName)
     : CAMThread(phr), CBaseOutputPin(TEXT("CPushSourceStream"), pFilter, pLock, phr, pName), m_pOwner(pFilter)
@@ -50,6 +98,8 @@
     }
     // ThreadProc enters the buffer loop on CMD_PAUSE, so frames flow from pause, not only from
     // run.
+    // The answer only says that the worker took the command: a stream that then fails to start
+    // reports it through EC_ERRORABORT.
     return Send(CMD_PAUSE);
 }
 
@@ -127,7 +177,12 @@
 
 HRESULT CPushSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    HRESULT hr = OnThreadStartPlay();
+    // The command that started the loop is already answered, so a failed start can only reach the
+    // graph as an event.
+    if (FAILED(hr))
+        return AbortStream(this, m_pOwner, hr);
+    CBufferRetry retry(GetRequestHandle());
     for (;;) {
         DWORD req = 0;
         if (CheckRequest(&req)) {
@@ -145,16 +200,27 @@
             continue;
         }
         IMediaSample *sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr) || !sample) {
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (hr == VFW_E_NOT_COMMITTED) {
             // Decommitted under us: the request that follows ends the loop.
             WaitForSingleObject(GetRequestHandle(), INFINITE);
             continue;
         }
+        if (FAILED(hr) || !sample) {
+            // No stop need be on its way here, so the worker asks again for a while before it
+            // gives up. A request that is already pending goes first.
+            if (CheckRequest(&req) || retry.WaitForNext())
+                continue;
+            return AbortStream(this, m_pOwner, FAILED(hr) ? hr : E_UNEXPECTED);
+        }
+        bool afterGap = retry.Recovered();
         hr = FillBuffer(sample);
         // Any value other than S_OK or S_FALSE ends the stream and raises EC_ERRORABORT carrying
         // that value.
         if (hr == S_OK) {
+            // Set after FillBuffer, which may write the sample's flags itself.
+            if (afterGap)
+                sample->SetDiscontinuity(TRUE);
             Deliver(sample);
             sample->Release();
         } else if (hr == S_FALSE) {
@@ -163,9 +229,7 @@
             return S_OK;
         } else {
             sample->Release();
-            DeliverEndOfStream();
-            m_pOwner->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
-        }
-    }
-}
+            return AbortStream(this, m_pOwner, hr);
+        }
+    }
+}
